A polygon with a fractional point count, such as 4.5, runs past its first vertex and overlaps itself at the top. Its outline should end on the vertex where it began, with rounding that suits a shorter closing side. Whole counts must give the same polygons as today.

The polygon loop moves `angle` by a full `step` for every vertex, and `step` is `2 * pi / n`. The loop runs once per point with the count rounded up, so a fractional `n` makes the steps add up to more than a full turn. With `n` = 4.5 and rotation 0, `step` is 80 degrees and the vertices fall at -90, -10, 70, 150, 230 and 310 degrees. The last one should be at 270, which is the starting -90 plus a turn. With radius 100 and the position at the origin, the outline ends near (64.3, -76.6) instead of (0, -100), so the closed path has to double back over its first side.

The cause is that the last side is treated as a whole one, so I give it only the part of a step that is left over. `n - (std::ceil(n) - 1)` is 0.5 for 4.5 and exactly 1 for a whole count. For 4.5 the last step becomes 40 degrees and the final vertex lands at 270. I could round the count down instead, but then an animated count would jump from one polygon to the next, whereas a closing side that grows with the fraction changes the shape gradually.

The rounded case needs the same factor on its handles. At radius 100 and roundedness 100 each handle is 25 long. For `n` = 4.1 the closing side spans only about 8.8 degrees, a chord of roughly 15, so two full handles would cross and fold the curve back on itself. Scaled by the fraction they are 2.5 long. For 4.5 at roundedness 50, the two handles of the closing side go from 12.5 to 6.25, while those of the other sides stay at 12.5.

For a whole count, multiplying by 1 changes neither `step` nor `control`, so results stay identical; the existing tests build polygons with 4, 5 and 6 points and should not notice. A count of 0 still never enters the loop. A new test should check that for 4.5 points the last vertex matches the first within a small tolerance, since the angles are summed in floating point, and that the handles of the closing side have half the usual length. A count below 1 is worth covering too: 0.5 gives a step of 720 degrees, and half of it is exactly one turn.

@@ -135,6 +135,9 @@
     // With n = 0 this division gives infinity, which does no harm because count is 0 too and the
     // loop that uses step never runs.
     const CGFloat step = 2 * pi / n;
+    // The part of a step that the last side covers, so that the ceil(n) sides make one full turn.
+    // It is 1 for a whole n. For n = 4.5 it is 0.5: four sides of 80 degrees and one of 40.
+    const CGFloat lastSide = n - (std::ceil(n) - 1);
     const CGFloat roundedness = outerRoundedness * 0.01;
     const CGFloat control = outerRadius * roundedness * kPolygonRoundness;
 
@@ -142,7 +145,8 @@
     vertices.reserve(count + 1);
     vertices.push_back(CurveVertex::sharp(onCircle(position, outerRadius, angle)));
     for (std::size_t i = 0; i < count; ++i) {
-        angle += step;
+        const CGFloat side = i + 1 == count ? lastSide : 1;
+        angle += step * side;
         const CGPoint point = onCircle(position, outerRadius, angle);
         if (roundedness == 0) {
             vertices.push_back(CurveVertex::sharp(point));
@@ -150,10 +154,12 @@
         }
         // The outgoing handle of a vertex is known only once a next one follows, so it is filled
         // in here, before push_back() adds another element. With radius 100 and roundedness 50 the
-        // handle is 100 * 0.5 * 0.25 = 12.5 long.
+        // handle of a whole side is 100 * 0.5 * 0.25 = 12.5 long. Both handles of a shorter last
+        // side shrink with it, or they would cross and fold the curve back.
+        const CGFloat sideControl = control * side;
         CurveVertex& previous = vertices.back();
-        previous.outTangent = previous.point - tangentDirection(previous.point, position) * control;
-        vertices.push_back({point, point + tangentDirection(point, position) * control, point});
+        previous.outTangent = previous.point - tangentDirection(previous.point, position) * sideControl;
+        vertices.push_back({point, point + tangentDirection(point, position) * sideControl, point});
     }
     return fromVertices(vertices, direction);
 }
